The snapshot names that the save prompts make up themselves get in the way once the presets folder fills. Save As suggests the default name, or a factory preset's "(Custom)" name, even when that snapshot already exists, so accepting the suggestion means overwriting older work. Saving a typed "Mix (2)" when both "Mix" and "Mix (2)" exist gives "Mix (2) (2)". Numbering a very long name pushes it past our own name limits. We want suggestions for sessions without a file to be unused names, numbering to carry on as "Mix (3)", and numbered names to stay within the limits.

The prompts make up a snapshot name in two situations. `makeSaveAsRequest` needs an `initialFile` for a session that has no file of its own, and `freeTarget` needs a sibling when a name is taken and nobody has agreed to overwrite it. Both work well in an empty presets folder and become awkward as it fills, because the first does not look at the folder and the second looks at it without understanding numbers that are already in the name.

I start with the suggestion. For a factory preset the present code builds the title plus " (Custom)", makes it safe and takes that child of the presets folder. Without a factory preset it takes `defaultSnapshotName`. Neither branch asks whether the file exists. With "My Velun Snapshot.velun" already in the folder, the next unsaved session is offered exactly that file. The chooser has `warnAboutOverwriting` set, so a warning appears, but the easiest path through the dialog is still the one that replaces earlier work.

The branch for a session that has its own file must stay as it is. There the suggestion is meant to be the existing file: the person is working on that snapshot, and offering its name is how they save over it on purpose. So a free name is wanted only in the two other branches, and `current` is still assigned directly.

For those two branches I don't need a new lookup. `whereTypedNameSaves` already takes a text, makes it safe in the presets folder with the same extension and the same fallback, and passes the result to `freeTarget` with an empty confirmed file. That is exactly the question a suggestion asks: where would this name go if nobody had agreed to overwrite anything? Calling it with the title plus " (Custom)", or with `defaultSnapshotName`, gives the old name when it is free and a numbered one when it is not. With "My Velun Snapshot.velun" present, the suggestion changes from that file to "My Velun Snapshot (2).velun".

The alternative is to leave the suggestion alone and rely on the overwrite warning. I don't like that, because the warning then becomes routine for every new session, and a warning that people click away is no protection. A date or time in the name would also be unique, but it would bring a second naming scheme alongside the numbered siblings that `freeTarget` already uses.

Next comes the numbering. `freeTarget` takes the whole file name without its extension and appends " (n)", starting at 2. If "Mix.velun" and "Mix (2).velun" exist and someone types "Mix (2)", the loop tries "Mix (2) (2).velun" first and returns it. Nobody would choose that name by hand. The cause is that the number at the end is treated as ordinary text, so I want to split it off and continue from it. The same input then gives "Mix (3).velun", or the next free number after that.

Splitting needs care, because brackets with digits are not always a counter. "Live (2019)" names a year and "Loop (120)" may well name a tempo. I accept at most three digits, which rules out years and keeps the parsed value far from the limits of an `int`. I also reject values below 2 and leading zeros, since the loop never produces those. "(Custom)" contains no digits, so a taken factory suggestion becomes "Night (Custom) (2)" and its own ending is left alone.

Three digits still leave the tempo case open, so I add a second condition in `freeTarget`: the number counts only when the plain name exists in the same folder. A numbered sibling comes into being because the plain name was taken, so "Loop.velun" beside "Loop (120).velun" is reasonable evidence of a counter. Without it, a taken "Loop (120)" becomes "Loop (120) (2)", as it does today. The price is that a "Mix (2)" whose "Mix" has since been deleted is also treated as plain text. I accept that, because it keeps the present result instead of guessing.

Counting starts just after the number that was asked for, not at 2 again. Someone who types "Mix (5)" while "Mix" and "Mix (5)" exist gets "Mix (6)", even if "Mix (3)" is free. Filling the gap would put the new snapshot before the one it was meant to sit beside. For a name without a number, `splitNumber` returns 1, so the first candidate is still 2, and "Mix" with "Mix (2)" taken still gives "Mix (3)".

The third problem is length. The safe-name rules allow a name part of at most 120 characters and 200 UTF-8 bytes. The present loop appends its ending after that check, so a taken 120-character name gets a sibling of 124 characters. The file system still accepts it, but it is no longer a name that our own rules leave unchanged. If the person later confirms saving over that file through the chooser, making its name safe probably shortens it, and the save then lands in a file other than the confirmed one.

So the text has to give way and the number has to stay whole. `joinNumber` drops characters from the end of the text until text and ending together fit both limits. For the 120-character name, 116 characters remain and the result is exactly 120 long. Bytes matter separately: 66 characters of three bytes each take 198 bytes, and " (2)" would make 202, so one character goes and the name ends at 199 bytes. A space left at the cut is trimmed, so that the name does not show two spaces in a row.

Cutting also interacts with the check for the plain name. When the shortened sibling is itself typed and taken, its text of 116 characters probably has no file of its own, so the whole name is treated as text. `joinNumber` then cuts the old ending off again to make room, finds number 2 taken and moves on to 3. The outcome is the expected one without a special case. The loop still tests `exists()` for each candidate, so two long names that shorten to the same text cannot collide.

No signature changes, and callers keep using the same functions. What they notice is limited to a different suggestion when the usual one is taken, continued numbers, and shorter texts in very long numbered names. Files already saved under an overlong name are not renamed. The suggestion is free only at the moment it is made. If the file appears while the chooser is open, the chooser's own overwrite warning still applies.

Tests should pin the suggestion for a session without a file, with the default name both free and taken, and the same for a factory title. A session with its own file must still suggest that file. For typed names I would check "Mix (2)" with and without "Mix" beside it, "Live (2019)" with "Live" present, and a taken name of 120 characters whose sibling has to stay at 120 and end in " (2)". A multi-byte name near 200 bytes covers the other limit.

@@ -5,6 +5,10 @@
  * from a chooser, from a typed name and to the current file all end in saveTo, so onSaved follows
  * a successful write in one place. Answers may arrive after these prompts are destroyed, so the
  * callbacks check a weak pointer before they use the object.
+ *
+ * A name the prompts make up themselves, as a suggestion or beside a taken one, is free when it is
+ * made. Numbers in such names carry on from the number already there, and the numbered name keeps
+ * to the limits of safeFileName, so that a later save-as takes it as it stands.
  */
 #include "ui/SessionPrompts.h"
 
@@ -15,6 +19,52 @@
 namespace
 {
 const juce::String snapshotExtension (".velun");
+
+// A snapshot name taken apart: "Mix (2)" is the text "Mix" with the number 2. A name without a
+// number is all text and counts as the first.
+struct NumberedName
+{
+    juce::String text;
+    int number = 1;
+};
+
+// More digits than this are text: "Live (2019)" names a year, not the 2019th "Live".
+constexpr int maxNumberDigits = 3;
+
+NumberedName splitNumber (const juce::String& name)
+{
+    const NumberedName allText { name, 1 };
+    const int open = name.lastIndexOf (" (");
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return allText;
+
+    const auto digits = name.substring (open + 2, name.length() - 1);
+    if (digits.isEmpty() || digits.length() > maxNumberDigits || ! digits.containsOnly ("0123456789"))
+        return allText;
+
+    // "(0)", "(1)" and "(02)" are never given out by freeTarget, so they are text as well.
+    const int number = digits.getIntValue();
+    if (number < 2 || digits.startsWithChar ('0'))
+        return allText;
+    return { name.substring (0, open), number };
+}
+
+bool fitsNameLimits (const juce::String& name)
+{
+    return name.length() <= safeFileName::maxNameCharacters
+           && name.getNumBytesAsUTF8() <= (size_t) safeFileName::maxNameBytes;
+}
+
+// The reverse of splitNumber. When both do not fit into a name, the text is cut and the number
+// stays whole, since the number is what tells the siblings apart.
+juce::String joinNumber (const juce::String& text, int number)
+{
+    const auto ending = " (" + juce::String (number) + ")";
+    auto shortened = text;
+    while (shortened.isNotEmpty() && ! fitsNameLimits (shortened + ending))
+        shortened = shortened.dropLastCharacters (1);
+    return shortened.trimEnd() + ending;
+}
 }
 
 // self owns only a small cell holding this address, not the object. Locking it therefore tells
@@ -36,16 +86,17 @@
                     | juce::FileBrowserComponent::warnAboutOverwriting;
 
     // The suggestion goes by what the session came from: its own file if it has one, else a new
-    // name for a factory preset, else the default name. A preset titled "Night" suggests "Night
-    // (Custom).velun", provided makeSafeName leaves the text as it is.
+    // name for a factory preset, else the default name. Only the session's own file may be one
+    // that exists, because saving over it is what its name offers. The other two are suggested as
+    // if they had been typed, so a taken one is numbered: a preset titled "Night" suggests "Night
+    // (Custom).velun" at first and "Night (Custom) (2).velun" once that is there.
     const auto current = face.getCurrentSessionFile();
     if (current != juce::File())
         request.initialFile = current;
     else if (face.getFactoryPresetIndex() >= 0)
-        request.initialFile = face.getPresetsDirectory().getChildFile (
-            safeFileName::makeSafeName (face.getCurrentSessionTitle() + " (Custom)", defaultSnapshotName) + snapshotExtension);
+        request.initialFile = whereTypedNameSaves (face.getCurrentSessionTitle() + " (Custom)");
     else
-        request.initialFile = face.getPresetsDirectory().getChildFile (juce::String (defaultSnapshotName) + snapshotExtension);
+        request.initialFile = whereTypedNameSaves (defaultSnapshotName);
     return request;
 }
 
@@ -88,12 +139,16 @@
     if (safe == confirmed || ! safe.exists())
         return safe;
     const auto folder = safe.getParentDirectory();
-    const auto name = safe.getFileNameWithoutExtension();
-    // Counting starts at 2 because the plain name counts as the first. With "Mix.velun" and "Mix
-    // (2).velun" taken, the result is "Mix (3).velun".
-    for (int n = 2;; ++n)
-    {
-        const auto sibling = folder.getChildFile (name + " (" + juce::String (n) + ")" + snapshotExtension);
+    // A number at the end counts only beside the plain name, the reason a numbered sibling is made
+    // at all. Without a "Loop.velun", the 120 in "Loop (120).velun" may be a tempo and stays text.
+    auto taken = splitNumber (safe.getFileNameWithoutExtension());
+    if (! folder.getChildFile (taken.text + snapshotExtension).exists())
+        taken = { safe.getFileNameWithoutExtension(), 1 };
+    // Counting goes on after the taken number, and the plain name counts as the first. With
+    // "Mix.velun" and "Mix (2).velun" there, both "Mix" and "Mix (2)" lead to "Mix (3).velun".
+    for (int n = taken.number + 1;; ++n)
+    {
+        const auto sibling = folder.getChildFile (joinNumber (taken.text, n) + snapshotExtension);
         if (! sibling.exists())
             return sibling;
     }
@@ -113,8 +168,8 @@
 {
     const auto safe = safeFileName::childFileForTypedName (face.getPresetsDirectory(), typedName,
                                                            snapshotExtension, defaultSnapshotName);
-    // Nobody confirmed an overwrite for a typed name, so the confirmed file is empty and a taken
-    // name gets a numbered sibling.
+    // Nobody confirmed an overwrite for a typed name, nor for one that is about to be suggested in
+    // the save-as chooser, so the confirmed file is empty and a taken name gets a numbered sibling.
     return freeTarget (safe, {});
 }
 
